The scroll view tests are built around one arrangement: a 400-high container in a 100-high view that stays at (50, 50). A fault that appears with another container height, a resized or replaced container, or a moved view can slip through. So can one at the bottom end, where springing back and stopping mid-drag are unchecked. Please extend the tests to cover those arrangements, including a container shorter than the view and how it is drawn. Also cover direct offsets beyond the range with bounce on and off, flicks toward the top, and clipping by nested scroll views. Keep the existing checks.

The fixture describes a 200 × 100 view at (50, 50) onto a 200 × 400 container, starting scrolled to the top. The comment at the head of the tests gives the offset range as running from -300 to 0 without tying it to that container. Those two numbers are the result of one subtraction, 100 - 400, and of the rule that the upper limit is 0 when the container is taller than the view. A test that knows only this arrangement cannot tell a computed limit from a constant.

ScrollView itself promises more than that. Its minOffset() is the view height minus the container height, and its maxOffset() is the larger of minOffset() and 0. For a container shorter than the view, both limits therefore meet at a positive number, with the content resting against the top edge. That is the case where a wrong upper limit does the most harm, because clamping between 40 and a hard-coded 0 would have its bounds the wrong way round.

The second gap is direction. In the drag test, the spring back follows a pull past the top, and the mid-drag stop in the bounce-off test is also at the top. The flick test glides upward from -150. Code that treats the two ends separately, or gets a sign wrong for one of them, could pass all of these checks and still misbehave at the bottom or on a downward flick.

I want to extend the existing fixture rather than build a second one. Most of the new cases need the same scene, view and touch helpers, and differ only in the container's height. A small helper, resizeContent, sets the height and then puts the offset at minOffset(). A parameterised fixture over several heights would be the obvious alternative, but the existing expectations are literal numbers for a height of 400, and turning them into formulas would repeat the calculation that is being tested.

The helper sets the offset explicitly for a reason. The interface says that setInnerContainerSize changes the container's content size, but it does not say what happens to the current offset. I do not want a test to fix an answer that nobody has promised, so resizeContent takes a known starting point and the tests make no claim about the offset directly after the resize.

With a container height of 60, minOffset() is 100 - 60 = 40, and maxOffset() is max(40, 0) = 40. The fixture's height of 400 gives -300 and 0, so it never reaches the branch where the upper limit is something other than 0. The new case expects 40 from both functions, then drags the content upward with bounce on and expects it to be back at 40 after it settles. With bounce off, it pulls in both directions and expects 40 after each move.

For the taller case, a height of 700 gives a lower limit of -600, and jumping to 50 percent has to give -300. Growing the view to a height of 150 then moves the limit to 150 - 700 = -550. Replacing the container with one of height 250 moves it again, to 150 - 250 = -100. Each step changes one input of the subtraction, so a stale height would show up at the step that caused it.

Setting an offset directly has a rule of its own: it is clamped unless bounce is on. With bounce on, asking for -340 has to give -340 at once. With bounce off, the same request gives -300, a request for 30 gives 0, and -120 is left alone because it lies inside the range. I check the value immediately and run no frames afterwards, since whether an offset placed outside the range by hand later springs back is not something the interface settles.

For the bottom end with bounce on, I pull 40 units upward from an offset of 0, check that the offset has risen above 0, then release and expect exactly 0 after settling. The first check matters, because a view that refused to be pulled at all would also end at 0. I do not fix how far above 0 the pull goes, since that would also decide whether the pull meets resistance past the end. With bounce off, the same gesture must leave the offset at 0 during the drag and after the release.

The downward flick mirrors the existing upward one. It starts again at -150, travels 30 units in 3 moves, and must have a lower offset five frames after the release than at the release. I compare the two offsets rather than naming a distance, because the friction of the glide is a tuning value that a test should leave free.

The touch test relies on the view covering y 50 to 150. Once the view moves to (50, 250), it covers y 250 to 350, so a drag from 60 to 120 no longer belongs to it, while one from 260 to 320 does. I jump back to the top first, because the preceding drag leaves the offset at a value that depends on the glide. From -300, an upward drag that is wrongly accepted is certain to be noticeable.

Drawing deserves its own check for the short container. At an offset of 40 in a view at y 50, a 60-high container covers y 90 to 150. A pixel at y 140 therefore has to be white and one at y 70 black. If the content were placed at the bottom instead, it would cover y 50 to 110, and both pixels would come out the other way round.

isInsideClipsAbove has to respect all the clipping views above a node, and a single view cannot show that. I place a 100 × 50 scroll view at (0, 320) in the container, which puts it at world y 50 - 300 + 320 = 70. The point (60, 80) is inside both views, whereas (60, 140) is only in the outer one. After the outer view jumps to -150, the inner one starts at y 220, so (60, 230) is inside the inner view but cut off by the outer one. Turning off the outer clipping must make that point count as inside again.

The expectations follow from the documented limits and from the geometry, so the tests should pass with the engine as it is, although they still have to be run to confirm that. I use exact comparisons where the values are whole numbers or clamped ends, and a tolerance of 1e-3 for the short container, because its spring back starts from an offset accumulated over fractional moves. The existing checks remain, and the opening comment needs to say that -300 to 0 belongs to the fixture's own container.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view with scripted touches and fixed time steps and checks the container's
- * vertical offset after each phase: jump, timed scroll, drag, glide and spring back. The offset
- * runs from -300, where the container's top meets the view's top, up to 0, where the bottoms meet.
+ * vertical offset after each phase: jump, timed scroll, drag, glide and spring back. With the
+ * fixture's own container the offset runs from -300, where the container's top meets the view's
+ * top, up to 0, where the bottoms meet; some cases change the sizes and so the range.
  * Moving a finger up raises the offset. Each queued touch also advances one frame, so the number
  * of moves in a drag sets its speed.
  */
@@ -14,7 +15,8 @@
 
 using namespace eng;
 
-// A 200 × 100 view at (50, 50) onto a 200 × 400 container, starting scrolled to the top.
+// A 200 × 100 view at (50, 50) onto a 200 × 400 container, starting scrolled to the top. Cases
+// about another container height call resizeContent first.
 class ScrollViewTest : public NodeFixture {
 protected:
     // The base set-up has to run first, since it provides the scene the view is added to. The
@@ -29,6 +31,11 @@
         scene->addChild(view);
     }
     float offset() const { return view->getContentOffset().y; }
+    // Gives the container another height and scrolls to the top of it, for a known start.
+    void resizeContent(float height) {
+        view->setInnerContainerSize({200, height});
+        view->setContentOffset({0, view->minOffset()});
+    }
     // Spreads the travel evenly over the moves, one per frame, so fewer moves make a faster flick.
     // The release comes at the end point one frame after the last move.
     void drag(Vec2 from, Vec2 to, int moves) {
@@ -59,6 +66,50 @@
     EXPECT_EQ(offset(), -150);
 }
 
+TEST_F(ScrollViewTest, TheRangeFollowsTheContainerAndTheViewSize) {
+    resizeContent(700);
+    EXPECT_EQ(view->minOffset(), -600);
+    EXPECT_EQ(view->maxOffset(), 0);
+    view->jumpToPercentVertical(50);
+    EXPECT_EQ(offset(), -300);
+    view->setViewSize({200, 150});
+    EXPECT_EQ(view->minOffset(), -550);
+    Node* other = Node::create();
+    other->setContentSize({200, 250});
+    view->setContainer(other);
+    EXPECT_EQ(view->getContainer(), other);
+    view->jumpToPercentVertical(0);
+    EXPECT_EQ(offset(), -100);
+}
+
+TEST_F(ScrollViewTest, AnOffsetSetDirectlyIsClampedOnlyWithoutBounce) {
+    view->setContentOffset({0, -340});
+    EXPECT_EQ(offset(), -340);
+    view->setBounceable(false);
+    struct { float asked, y; } cases[] = {{-340, -300}, {-120, -120}, {30, 0}};
+    for (auto c : cases) {
+        view->setContentOffset({0, c.asked});
+        EXPECT_EQ(offset(), c.y) << c.asked;
+    }
+}
+
+TEST_F(ScrollViewTest, AContainerShorterThanTheViewRestsAtTheTop) {
+    // Both ends are 100 - 60 = 40, where the tops meet, so there is nowhere to scroll to.
+    resizeContent(60);
+    EXPECT_EQ(view->minOffset(), 40);
+    EXPECT_EQ(view->maxOffset(), 40);
+    drag({100, 60}, {100, 120}, 10);
+    settle();
+    EXPECT_NEAR(offset(), 40, 1e-3);
+    view->setBounceable(false);
+    down({100, 80});
+    for (float y : {120.0f, 60.0f}) {           // up, then down
+        move({100, y});
+        EXPECT_NEAR(offset(), 40, 1e-3) << y;
+    }
+    up({100, 60});
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheContainerByTheFingersTravel) {
     down({100, 60});
     for (int i = 1; i <= 10; ++i) move({100, 60 + 5.0f * i});
@@ -71,6 +122,13 @@
     drag({100, 120}, {100, 60}, 10);            // past the top with bounce on: it springs back
     settle();
     EXPECT_EQ(offset(), -300);
+    view->jumpToPercentVertical(100);           // and the same past the bottom
+    down({100, 60});
+    for (int i = 1; i <= 4; ++i) move({100, 60 + 10.0f * i});
+    EXPECT_GT(offset(), 0);
+    up({100, 100});
+    settle();
+    EXPECT_EQ(offset(), 0);
 }
 
 TEST_F(ScrollViewTest, WithoutBounceItStopsAtTheEndsEvenMidDrag) {
@@ -91,6 +149,13 @@
     EXPECT_GE(lowest, -300);
     EXPECT_LE(highest, 0);
     EXPECT_GT(offset(), -300 + 80);             // it glided on after the release
+    view->jumpToPercentVertical(100);
+    down({100, 60});
+    move({100, 100});                           // pulls past the bottom
+    EXPECT_EQ(offset(), 0);
+    up({100, 100});
+    settle();
+    EXPECT_EQ(offset(), 0);
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnAndComesToRest) {
@@ -105,6 +170,11 @@
     float rest = offset();
     steps(10, 1.0f / 60);
     EXPECT_EQ(offset(), rest);
+    view->jumpToPercentVertical(50);
+    drag({100, 90}, {100, 60}, 3);              // the other way, toward the top
+    released = offset();
+    steps(5, 1.0f / 60);
+    EXPECT_LT(offset(), released);
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWithTouchOffAreNotItsOwn) {
@@ -118,6 +188,14 @@
     view->setTouchEnabled(true);
     drag({100, 60}, {100, 120}, 6);
     settle();
+    EXPECT_GT(offset(), -300);
+    // Moved up by 200, the view covers y 250 to 350 and no longer owns its old place.
+    view->jumpToPercentVertical(0);
+    view->setPosition(50, 250);
+    EXPECT_EQ(view->viewRectInWorld(), (Rect{50, 250, 200, 100}));
+    drag({100, 60}, {100, 120}, 6);
+    EXPECT_EQ(offset(), -300);
+    drag({100, 260}, {100, 320}, 6);
     EXPECT_GT(offset(), -300);
 }
 
@@ -136,6 +214,15 @@
     EXPECT_EQ(at(*canvas, 100, 40), (Color4B{255, 255, 255, 255}));   // the content goes on below
 }
 
+TEST_F(ScrollViewTest, AShortContainerIsDrawnAgainstTheTopOfTheView) {
+    resizeContent(60);
+    view->getContainer()->addChild(LayerColor::create({255, 255, 255, 255}, 200, 60));
+    auto canvas = draw(300, 300);
+    // The container reaches from y = 50 + 40 = 90 up to 150.
+    EXPECT_EQ(at(*canvas, 100, 140), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(at(*canvas, 100, 70), (Color4B{0, 0, 0, 255}));
+}
+
 TEST_F(ScrollViewTest, AViewTakenAwayMidDragEndsTheDragInsideItsRange) {
     // Holds the view across its removal, because it is added to the scene again further down.
     RefPtr<ScrollView> keep(view);
@@ -152,3 +239,20 @@
     steps(40, 1.0f / 60);
     EXPECT_EQ(offset(), -150);
 }
+
+TEST_F(ScrollViewTest, APointMustBeInsideEveryClippingViewAboveANode) {
+    ScrollView* inner = ScrollView::create({100, 50});
+    inner->setPosition(0, 320);
+    view->getContainer()->addChild(inner);
+    ASSERT_NE(inner->getContainer(), nullptr);
+    Node* leaf = Node::create();
+    inner->getContainer()->addChild(leaf);
+    // The inner view's lower edge is at y = 50 - 300 + 320 = 70.
+    EXPECT_EQ(inner->viewRectInWorld(), (Rect{50, 70, 100, 50}));
+    EXPECT_TRUE(isInsideClipsAbove(leaf, {60, 80}));
+    EXPECT_FALSE(isInsideClipsAbove(leaf, {60, 140}));      // in the outer view alone
+    view->jumpToPercentVertical(50);                        // the inner view now starts at y 220
+    EXPECT_FALSE(isInsideClipsAbove(leaf, {60, 230}));      // in the inner view alone
+    view->setClippingToBounds(false);
+    EXPECT_TRUE(isInsideClipsAbove(leaf, {60, 230}));
+}
